The text routines treat spaces in two ways. Trimming takes them off the ends of a text, but inside a name, a scanned code or a received line they are data. The tests barely pin this down: trimBlanks has no test of its own, and the checks on apostrophes, wedge keys and received lines hold no spaces. Please extend the tests to show that trimBlanks removes outer spaces but leaves tabs and line breaks, that a two-word suburb is stored whole, and that the other three routines keep spaces. A lost space would silently change a suburb or a code.

The header declares trimBlanks with a narrow promise: leading and trailing blanks go, while other white space such as tabs and line breaks stays. That promise is easy to break without noticing, because the obvious Qt call, QString::trimmed, removes tabs and line breaks as well. The tests here have no case that calls trimBlanks directly, so the difference between the two is unguarded.

The neighbouring routines have the opposite duty, which is to leave spaces alone. The cases around the apostrophe table hold quotes, carriage returns and a line feed, but no space. The last step of the wedge test feeds only 0xE9 and Enter, and the final block of the takeline test leaves a bare "B" in carry. If any of these routines started to trim or drop spaces, these lines would still pass.

I treat this as one subject, namely where a space is dropped and where it is data. For trimBlanks a small table of input and expected output fits best, in the same shape as the table for noapostrophes. The other routines get their space cases inside the tests that already exercise them, because the wedge and takeline steps can then continue with the buffer or carry they already have. A separate test for each would only repeat that set-up.

The trimBlanks table has to separate three things: spaces at the ends, spaces inside the text, and white space that is not a space. For " North  Fitzroy " the expected result is "North  Fitzroy", with both inner spaces kept. For "\t A \n" the expected result is the input unchanged, since the outermost characters are a tab and a line feed and neither is a blank. QString::trimmed would give "A" for that input, so this case tells the two apart. Today neither input is checked against trimBlanks; with the table, a wrong answer for either fails and the trace shows the input.

A text made only of spaces deserves its own check, because nothing is left to anchor the trimming. I ask for isEmpty there, and for a null QString too, rather than comparing with a particular kind of empty string. Whether the result is null or merely empty is a detail that the header does not promise, and a test should not fix it by accident.

For savepostcode I want a suburb of two words. I save " North Fitzroy " and then "North Fitzroy" with another postcode, which must update the same row, and then plain "Fitzroy", which must become a second row. The expected list is "North Fitzroy|VIC|Australia|3069" followed by "Fitzroy|VIC|Australia|3065". This catches a lookup that matches on part of a name as well as one that loses the inner space. I save both forms of the longer name before the shorter one, so the order of the two rows is plain. I leave padded states and countries out of the expectations, because the header does not say how those are stored and that would still have to be checked.

In the noapostrophes table I add the input "  5' 6 \r", which must become "  5` 6 ". The header says that apostrophes become grave accents and carriage returns go, and it mentions no trimming, so the outer spaces belong in the result. I place the case before the line-feed one, because the comment at the start of that test speaks of the line feed in the last case and should stay true.

For wedgekey the header says that printable characters are collected, and a space is printable. I type "A 1 " and then send a Backspace. That must take back the trailing space alone and leave "A 1" in the buffer, and Enter must then return "A 1". I end on an inner space deliberately: it shows that the space is collected and handed over, and the Backspace step shows that a space counts as one character like any other. After Enter the buffer should be empty again, which I check as well.

The interesting place for takeline is the seam between two blocks. After the existing loop, carry holds "B" and data is empty. Appending " C " without a carriage return must return an empty text and leave "B C " in carry, including its trailing space. Appending "D\r" must then return "B C D". If spaces were trimmed at each block, the line would come out as "BCD", and today's final check on "B" alone could not reveal that.

Since the expectations come from the header's own wording and from the behaviour these tests already rely on, the routines themselves need no change. The only other line that has to move with this is the file's opening comment, which lists the subjects covered and should now mention the trimming of blanks.

@@ -1,4 +1,4 @@
-// Postcodes, ages, scanner input framing and minutes-of-day conversions.
+// Postcodes, ages, trimming of blanks, scanner input framing and minutes-of-day conversions.
 #include "core/RoutinesUtil.h"
 
 #include "core/RunTimeError.h"
@@ -95,6 +95,20 @@
     EXPECT_EQ(rows(), QStringList{suburb + QStringLiteral("|ACT|Australia|2603")});
 }
 
+TEST_F(PostcodeTest, InnerSpacesAreStoredAndTellSuburbsApart)
+{
+    // Only the outer spaces go, so the second call finds the first one's row.
+    savepostcode(db(), QStringLiteral(" North Fitzroy "), QStringLiteral("VIC"),
+                 QStringLiteral("Australia"), QStringLiteral("3068"));
+    savepostcode(db(), QStringLiteral("North Fitzroy"), QStringLiteral("VIC"),
+                 QStringLiteral("Australia"), QStringLiteral("3069"));
+    // The last word alone is another suburb.
+    savepostcode(db(), QStringLiteral("Fitzroy"), QStringLiteral("VIC"),
+                 QStringLiteral("Australia"), QStringLiteral("3065"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("North Fitzroy|VIC|Australia|3069"),
+                                   QStringLiteral("Fitzroy|VIC|Australia|3065")}));
+}
+
 class AgeTest : public TalvoraTest
 {
 };
@@ -147,6 +161,24 @@
     }
 }
 
+TEST(TextRoutines, TrimBlanksTakesOffOuterSpacesOnly)
+{
+    // Tabs and line breaks are not blanks: they stay, and so do the spaces they enclose.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Fitzroy"), QStringLiteral("Fitzroy")},
+        {QStringLiteral(" North  Fitzroy "), QStringLiteral("North  Fitzroy")},
+        {QStringLiteral("  \tA\t "), QStringLiteral("\tA\t")},
+        {QStringLiteral("\t A \n"), QStringLiteral("\t A \n")},
+        {QStringLiteral(" \r\n "), QStringLiteral("\r\n")},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(trimBlanks(in), out);
+    }
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
+}
+
 TEST(TextRoutines, NoApostrophesReplacesQuotesAndDropsCarriageReturns)
 {
     // Only the carriage return is dropped. In the last case the line feed stays, so a two-line
@@ -155,6 +187,7 @@
         {QStringLiteral("O'Neil\r"), QStringLiteral("O`Neil")},
         {QStringLiteral("\r\rA\r"), QStringLiteral("A")},
         {QStringLiteral("'a''b'"), QStringLiteral("`a``b`")},
+        {QStringLiteral("  5' 6 \r"), QStringLiteral("  5` 6 ")}, // spaces stay, outer ones too
         {QStringLiteral("line\r\nnext"), QStringLiteral("line\nnext")},
     };
     for (const auto& [in, out] : cases) {
@@ -198,6 +231,14 @@
     // with Enter.
     wedgekey(0xE9, buffer); // é
     EXPECT_EQ(wedgekey(13, buffer), QStringLiteral("\u00e9"));
+
+    // A space is part of the code like any other character, and Backspace takes back just one.
+    for (const char key : std::string("A 1 "))
+        EXPECT_EQ(wedgekey(key, buffer), QString());
+    EXPECT_EQ(wedgekey(8, buffer), QString());
+    EXPECT_EQ(buffer, QStringLiteral("A 1"));
+    EXPECT_EQ(wedgekey(13, buffer), QStringLiteral("A 1"));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(TextRoutines, TakeLineFramesByCarriageReturnAcrossBlocks)
@@ -228,6 +269,14 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("56"), QStringLiteral("\nA")}));
     EXPECT_EQ(carry, QStringLiteral("B"));
     EXPECT_TRUE(data.isEmpty());
+
+    // Spaces where two blocks meet belong to the line, so carry keeps them until the CR comes.
+    data += QStringLiteral(" C ");
+    EXPECT_EQ(takeline(data, carry), QString());
+    EXPECT_EQ(carry, QStringLiteral("B C "));
+    data += QStringLiteral("D\r");
+    EXPECT_EQ(takeline(data, carry), QStringLiteral("B C D"));
+    EXPECT_TRUE(carry.isEmpty());
 }
 
 // The hour is rounded down and whole days drop out: -80 gives -2 hours and -20 minutes, so 22:00
